The start-up connection check makes one attempt and then immediately asks the user to abort or retry. When the program starts together with its server or before the network is up, that question appears although the server would answer a few seconds later.

Let the command line grant the server time with `/WaitForServer:seconds`, in any letter case and at most 600 seconds. During that time the check keeps trying quietly, and it asks only if the server still cannot be reached. A value that is not a whole number grants no time. Without the switch, start-up behaves as it does today.

`CheckInternetConnection` returns true at once when `noInternetCheck_` is set. Otherwise it loops on `CanReachServer`, and every failed attempt leads straight to `prompter_->AbortRetry`. The first failure is therefore already a question on the screen. The loop cannot tell a server that is down from one that needs five more seconds to start listening.

This matters most for a server on the same machine that starts along with the program. A connection to a port nobody listens on is normally refused immediately, so the question comes up almost at once. A longer connect time-out would not help, because a refused attempt never uses its time-out. What is missing is repetition over a period, so I want the switch to grant a period and not a longer single attempt.

The existing way around the question is the no-check switch, but it answers a different need. It makes the function return true without contacting anything, so start-up goes on as if the server were there. Someone whose server is merely slow wants the check to succeed a little later, not to be skipped. I leave that early return first, so the no-check switch still wins when both are given and no time is spent waiting.

The period has to come from somewhere, and the command line is the natural place because the check already takes its other switch from there. `ParseParameter` records its switch in a member, but a second member would mean changing the class declaration for one number with one reader. `parameters_` is already at hand in the check, so a file-local `serverWaitMs(parameters_)` can work the number out when it is needed. The comment in `ParseParameter` has to mention this, or a reader would look there for the new switch and assume it is ignored.

The form `/WaitForServer:30` keeps the value in the same word as the switch. With a separate word, the number would be a parameter of its own, and without a leading slash it would not count as an option. The location rules treat a word with a leading slash and no further slash as an option, so `/local /WaitForServer:30` still gets the local default. The same rules want `/local` as the first parameter, so the new switch has to follow it, and the comment on the constant says so.

Parsing stays lenient, in keeping with the way `ParseParameter` passes over what it does not know. `/waitforserver:30` gives 30000 ms because the name is compared without regard to case. `/WaitForServer:soon` fails the integer conversion and leaves the wait at 0, and `/WaitForServer` without the colon does not match at all. `/WaitForServer:3600` is capped at 600 seconds, which is closer to what the user meant than no wait, and a negative number becomes 0. If the switch is repeated, the last value that converts counts. A number too large for an `int` fails the conversion and so grants nothing, which I accept.

The repetition goes into a second helper, `reachWithin`, which takes the time and the attempt to make. It always makes one attempt first, so a server that is already up costs no delay. It then pauses for `ServerRetryPauseMs`, 500 ms, between attempts, because a refused connection would otherwise turn the loop into a busy spin. The clock starts before the first attempt, so time spent inside slow attempts counts against the period. The pause is cut to the remaining time, which means that the overrun is at most about the length of one last attempt.

Take `/WaitForServer:2` with a server that refuses twice and then accepts. Under the present lines the first refusal brings up the question, and the user has to answer Retry twice before the program goes on. Under the new lines `serverWaitMs` gives 2000, the attempts fall at roughly 0, 500 and 1000 ms, the third succeeds, and the prompter is not called. If the server keeps refusing, the helper tries about five times over the two seconds and then the same question appears.

Without the switch the wait is 0. `reachWithin` makes its first attempt, the elapsed time is not below 0, and it returns that attempt's result. The loop in `CheckInternetConnection` then asks, and after a Retry it makes one more attempt, so the order of attempts and questions is the present one. I deliberately do not grant the period again after a Retry: the person who answered is at the screen, and a second long silence would look like a hang.

The wait blocks the user-interface thread. The check already blocks it for the length of each connection attempt, and running an event loop in the middle of creation would let other code act on a half-built module. The helper holds a `TWaitCursor` over the pauses too, so the pointer does not flicker between attempts, and that level closes on return, before any question. In `DataModuleCreate` I note that the call can now take much longer. The refusal branch comes first there, so a refused location is still reported without any waiting.

Elapsed time comes from `GetTickCount`, an unsigned 32-bit counter that wraps. Subtracting the starting value in unsigned arithmetic stays correct across the wrap, and the 600-second cap is far below the counter's range.

Tests should use a probe that fails a set number of times. With `/WaitForServer:2` and two failures I expect three attempts and no question. With a probe that always fails and a prompter that answers Abort, I expect exactly one question, a false result and more than one attempt, but not an exact count, since that depends on scheduling. Without the switch, or with `/WaitForServer:soon`, one failure must lead to the question after a single attempt. Combined with `/NoInternetCheck`, the probe must not be called during creation.

@@ -1,7 +1,8 @@
 /*
  * Brings the process's application data object up, hands out its lazily built members and takes it
  * down again. Creation turns the options into concrete collaborators, fixes the server location,
- * reads the switches, probes the server and only then sets up printing. The session manager is the
+ * reads the switches, probes the server, repeatedly if the command line grants it time to come up,
+ * and only then sets up printing. The session manager is the
  * root of what is built on demand: its remote context is made in the same step, and the trees and
  * the attribute loader are built on that context. A refused location travels as an empty location
  * plus a stored reason, which creation reports instead of probing.
@@ -31,6 +32,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -50,6 +56,51 @@
 bool folderExists(const std::string& path)
 {
     return !path.empty() && QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// "/WaitForServer:30" gives the server up to 30 seconds to come up before the start-up check asks
+// the user. It holds no second "/", so it is never taken for a server location; "/local" has to
+// stay the first parameter, so this one goes after it.
+constexpr const char* WaitForServerSwitch = "/WaitForServer:";
+constexpr int MaxServerWaitSeconds = 600;
+// A refused connection fails at once; the pause keeps the attempts from following without a break.
+constexpr uint32_t ServerRetryPauseMs = 500;
+
+// The time granted on the command line, in milliseconds; 0 without the switch. A value that is no
+// whole number is passed over, a negative one counts as 0 and one above the maximum as the
+// maximum. Of several the last one counts.
+uint32_t serverWaitMs(const QStringList& parameters)
+{
+    const QLatin1String name(WaitForServerSwitch);
+    uint32_t waitMs = 0;
+    for (const QString& parameter : parameters) {
+        if (!parameter.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int seconds = parameter.mid(name.size()).toInt(&ok);
+        if (ok)
+            waitMs = uint32_t(std::clamp(seconds, 0, MaxServerWaitSeconds)) * 1000;
+    }
+    return waitMs;
+}
+
+// Repeats the attempt until it succeeds or the time is over; with no time it is made just once.
+// The attempts' own duration counts, so only the last one can run past the end.
+bool reachWithin(uint32_t waitMs, const std::function<bool()>& attempt)
+{
+    // Held over the pauses too, so that the cursor does not flicker between the attempts.
+    TWaitCursor wait;
+    const uint32_t started = GetTickCount();
+    bool reached = attempt();
+    while (!reached) {
+        // Unsigned, so the difference is right even when the counter wraps in between.
+        const uint32_t elapsed = GetTickCount() - started;
+        if (elapsed >= waitMs)
+            break;
+        QThread::msleep(std::min(ServerRetryPauseMs, waitMs - elapsed));
+        reached = attempt();
+    }
+    return reached;
 }
 
 constexpr int LocalAppDataFolder = 9;
@@ -119,6 +170,8 @@
         prompter_->Error(locationRefusal_);
         connectionOk_ = false;
     } else {
+        // Can block for as long as "/WaitForServer" grants, and one last attempt on top, before
+        // the user is asked anything.
         connectionOk_ = CheckInternetConnection();
     }
     // When this is skipped, printingInitialized_ stays false and FinalizePrinting does nothing at
@@ -180,8 +233,9 @@
 
 void TApplicationData::ParseParameter(int index)
 {
-    // The switch can only be turned on here. Other parameters are passed over without complaint,
-    // and an index out of range compares as empty text and matches nothing.
+    // The no-check switch can only be turned on here. Other parameters are passed over without
+    // complaint, "/WaitForServer" among them: serverWaitMs reads that one when the check runs. An
+    // index out of range compares as empty text and matches nothing.
     if (ParamStr(index).compare(QLatin1String(appdata::NoInternetCheckSwitch), Qt::CaseInsensitive) == 0)
         noInternetCheck_ = true;
 }
@@ -190,11 +244,14 @@
 {
     if (noInternetCheck_)
         return true;
-    // Each round makes one attempt. The wait cursor belongs to CanReachServer and is gone again
-    // before the question is shown; a false answer ends the loop.
-    while (!CanReachServer()) {
+    // The time granted on the command line is spent before the first question only: a user who
+    // answers Retry is at the screen and gets one attempt for each answer. The wait cursor of the
+    // attempts is gone again before the question is shown; a false answer ends the loop.
+    bool reached = reachWithin(serverWaitMs(parameters_), [this] { return CanReachServer(); });
+    while (!reached) {
         if (!prompter_->AbortRetry(QString::fromLatin1(appdata::InternetRequiredText)))
             return false;
+        reached = CanReachServer();
     }
     return true;
 }
